Two tests of received player messages can pass while the rule they cover is broken. The switch test sets up its bystander as if he were not on the host's side, and never checks that this stays unchanged. The assignment test never sends a second list to a player who already holds organisations. Both should fail when a caller's state goes wrong, because every computer must agree on who plays and commands what.

In the switch test, the bystander `other` is a copy of `caller`, taken right after `caller` has been switched. At that point `caller._same_side` is false, as the line just above the copy asserts. Only `_id` and `_side` are then reset, so player 3 is on side 0 with `_same_side` false, although the switch message moves player 2 to side 1 and player 3 has not moved. The only state checked afterwards is `other._side`. If `ReadSwitch` called `SetSameSideAsHost(false)` for every receiver, the flag would go from false to false and nothing would notice.

The assignment test has a similar blind spot. After the first message, player 3 holds 1.2 and 1.3.2, and the next message is for player 2. Player 3 never gets a second list, so code that only appended organisations would give the same pictures as code that replaces the list. The difference matters, because taking an organisation away is sent as the player's shorter list, possibly an empty one. A caller that kept the old entries would disagree with the host about who commands those units.

For the switch I build each bystander from a fresh `RecordingHost` instead of correcting one more field on the copy, since a copy would inherit whatever the switched player's case changes next. The fresh object hosts by default, so `_host` has to be set to false explicitly. I use two receivers: player 3 on side 0 with the flag true, and player 4 on side 1 with the flag false. With both starting values, a rule that forces the flag either way, or flips it, fails in at least one case. Each receiver still expects the same box with the name, and now both the side and the flag must equal their starting values. With the faulty rule above, player 3 ends with false where true is expected, whereas the present lines accept it.

For the assignment I send player 3 a list with only 1.3.2, then an empty one. After the first of these, `ImageOf` for 1.2 must be `MultiPlayers::NoHolder`, and `CommandingPlayer` must be 1, because the Commander still holds the corps that contains it. 1.3.2 stays with player 3 until the empty list, after which it gets the same two answers. An appending implementation would still report 3 for 1.2. I check the holder as well as the commanding player because the picture shows exact holding, while the other answer shows that command falls back to the corps.

These extra messages go to the local player, so they probably produce boxes again. The next check expects an empty log after the message for player 2, so I clear the log with `_host.Take()` first. I leave the repeated boxes unasserted, since the first message already pins their text. `MultiPlayers` documents `SetAssignments` as leaving the player with exactly the given organisations, so I expect the program to satisfy the new checks without any change outside the tests.

@@ -258,14 +258,27 @@
                                  "switched", "box You have been switched to the other side"}));
     EXPECT_EQ(caller._side, 1);
     EXPECT_FALSE(caller._same_side);
-    RecordingHost other = caller;
-    other._id = 3;
-    other._side = 0;
-    PlayerRules other_rules(players, _engine, other);
-    other_rules.ReadSwitch({1, 2, "<b>Two</b>"});
-    EXPECT_EQ(other.Take(),
-              (std::vector<std::string>{"box Player '<b>Two</b>' has changed sides"}));
-    EXPECT_EQ(other._side, 0);
+    // One of the others on each side: he keeps the side he plays and whether it is the host's.
+    struct Case
+    {
+        unsigned _local;
+        int _side;
+        bool _same_side;
+    };
+    for (const Case c : {Case{3, 0, true}, Case{4, 1, false}}) {
+        SCOPED_TRACE(c._local);
+        RecordingHost other;
+        other._host = false;
+        other._id = c._local;
+        other._side = c._side;
+        other._same_side = c._same_side;
+        PlayerRules other_rules(players, _engine, other);
+        other_rules.ReadSwitch({1, 2, "<b>Two</b>"});
+        EXPECT_EQ(other.Take(),
+                  (std::vector<std::string>{"box Player '<b>Two</b>' has changed sides"}));
+        EXPECT_EQ(other._side, c._side);
+        EXPECT_EQ(other._same_side, c._same_side);
+    }
 }
 
 TEST_F(PlayerRulesTest, AssigningRefusesBadSelectionsAndTellsEveryLoserAndWinner)
@@ -307,6 +320,16 @@
               (std::vector<std::string>{"dialog", "box Your org assignments have been changed"}));
     EXPECT_EQ(_players.ImageOf(At("1.2")), 3);
     EXPECT_EQ(_players.ImageOf(At("1.3.2")), 3);
+    // The next list replaces his former one: the division it leaves out is the Commander's again
+    // through his corps. An empty list leaves him nothing.
+    _rules.ReadAssign({0, 3, {"1.3.2"}});
+    EXPECT_EQ(_players.ImageOf(At("1.2")), MultiPlayers::NoHolder);
+    EXPECT_EQ(_players.CommandingPlayer(At("1.2")), 1);
+    EXPECT_EQ(_players.ImageOf(At("1.3.2")), 3);
+    _rules.ReadAssign({0, 3, {}});
+    EXPECT_EQ(_players.ImageOf(At("1.3.2")), MultiPlayers::NoHolder);
+    EXPECT_EQ(_players.CommandingPlayer(At("1.3.2")), 1);
+    _host.Take();
     // For another player the lists change quietly; an id in no list changes nothing.
     _rules.ReadAssign({0, 2, {"1.3"}});
     EXPECT_TRUE(_host.Take().empty());
